Sealing and opening AES-GCM values share only the context setup. After that, each side works out for itself where the nonce, ciphertext and tag lie, and each spells out its own sequence of OpenSSL calls, with the tag step after the final call on one side and before it on the other. Anyone changing this code has to keep two hand-written versions in agreement. Please restructure it so that the buffer layout and the required call order are each stated in one place and both directions use them. Sealed values, signatures and returned results must stay exactly as they are.

SealAesGcm and OpenAesGcm are two directions of one operation, but today they meet only in StartGcm. That function creates the context, sets the nonce length, loads the key and nonce, and takes in the associated data. Then it hands a raw context back, and everything after that point is written twice: the update call with its guard for empty input, the final call, the tag control call, and the pointer arithmetic that finds each part of the buffer.

The duplication matters because the two copies are similar without being identical. When sealing, the tag is fetched after EVP_CipherFinal_ex, because the tag does not exist before that. When opening, the expected tag is set before EVP_CipherFinal_ex, because that call does the comparison. Both orders are correct today, but they are explained in comments spread over two function bodies, and nothing in the structure helps a reader see that they are the two endings of one protocol.

The layout has the same problem. SealAesGcm takes the body at out.data() + NONCE_SIZE and the tag at body + plain.size(). OpenAesGcm computes bodySize by subtraction, takes the body at sealed.data() + NONCE_SIZE, and takes the tag at body + bodySize. These expressions agree, yet a reader has to work through both to be sure of it.

I want two small pieces, both private to the anonymous namespace. The first, SplitSealed, takes a buffer and returns its three parts as spans. The second, GcmMessage, owns the context and offers Start, Update, FinishSeal and FinishOpen. The public functions then read as a short list of steps: allocate or check the buffer, split it, start, update, finish.

SplitSealed has to serve a buffer that is being filled as well as one that is only read. I make it a template on the byte type, so SealAesGcm gets writable spans and OpenAesGcm gets spans of const uint8_t. Two separate functions would bring back the duplication I am trying to remove, and a single const version would force SealAesGcm to cast constness away in order to write its nonce and tag.

A smaller alternative is to keep StartGcm and add one free function that runs the update and final calls with a direction flag. I decide against it because the tag step sits on a different side of the final call in each direction, so such a function would branch on the flag around both ends. Two named finishing methods state the difference directly, and each can carry the comment that explains its own order.

Another option is to fold sealing and opening into one routine with a bool parameter. That does not suit the surrounding work, because SealAesGcm draws a random nonce and allocates room for all three parts, while OpenAesGcm checks a minimum length and wipes its output on failure. Those duties belong in the public functions, where they are today. Only the conversation with OpenSSL and the offsets are truly common.

Empty input needs care. Both functions currently skip EVP_CipherUpdate when there is no message, and StartGcm skips it when there is no associated data. I put that rule into Update, which returns true at once for an empty span. The rule does more than save a call: a null output pointer tells OpenSSL that the input is associated data, and an empty Bytes may well return null from data(). With the guard in Update, an empty message never reaches that interpretation.

Take a five-byte plaintext, "hello", as an example. The present lines allocate 33 bytes, write the nonce at offsets 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. With SplitSealed the allocation is the same, and the body size is 33 minus 12 minus 16, which is 5, so the spans begin at offsets 0, 12 and 17. The bytes passed to each cipher step are the same too, so for a given key, nonce and associated data the sealed result is identical.

For opening, the interesting sizes are 27 and 28 bytes. A 27-byte buffer is refused before any subtraction today, and it still is, because the length check stays ahead of SplitSealed. A 28-byte buffer gives a bodySize of 0 in the present code; in the new code it gives an empty body span with the tag at offset 12. In both versions the update is skipped and the tag alone decides between an empty message and nullopt. The comment on the length check speaks of the subtraction "below", so it has to point to SplitSealed instead.

Two details inside the functions do move. When sealing, EVP_CipherFinal_ex currently gets the position just after the ciphertext as its output, while opening passes a 16-byte scratch array. I use the scratch array for both, which is harmless because GCM produces no bytes in that call. When opening, setting the expected tag becomes part of FinishOpen, so a failure there now goes through the same branch that cleanses plain. The caller still gets nullopt in that case, as it does now.

Ownership stays simple. GcmMessage holds the existing CipherCtx smart pointer, so an early return from either public function still releases the context. Start creates the context itself and returns false if EVP_CIPHER_CTX_new gives null, which means a caller has a single result to test instead of a pointer. The comment at the top of the file mentions StartGcm, so it has to describe the new pieces.

Compatibility is the firm constraint here. AesValueCipher and SealedValue both pass the output of SealAesGcm on to Base64Encode, and they read values back through Base64Decode and OpenAesGcm. Those encoded values are probably saved in preferences, so the order of the parts and their sizes must not change. The signatures stay as they are, and neither caller needs any adjustment.

A test should pin down the behaviour from outside, since the helpers are private. I would round-trip an empty message, a one-byte message and one longer than a cipher block, each with and without associated data, and check that the sealed size is 28 bytes more than the plaintext. I would also flip one byte in the nonce, the ciphertext and the tag in turn, change the associated data, and cut a buffer to 27 bytes, expecting nullopt each time. A fixed sealed buffer produced by the present code and opened by the new code would be the most direct check that the layout is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for text encoding, key derivation, HMAC and authenticated encryption. SealAesGcm
- * and OpenAesGcm share StartGcm, which prepares a context up to the point where the data goes in,
- * and both work on one buffer laid out as nonce, ciphertext and tag. OpenSSL contexts are owned by
- * a smart pointer, so early returns release them.
+ * and OpenAesGcm share GcmMessage, which takes one message through OpenSSL in the order it needs,
+ * and SplitSealed, which finds the nonce, ciphertext and tag in the one buffer that holds them.
+ * OpenSSL contexts are owned by a smart pointer, so early returns release them.
  */
 #include "engine/prefs/Crypto.h"
 
@@ -39,28 +39,84 @@
     return padding;
 }
 
+// The parts of a sealed buffer, in the order they are stored. Byte is const uint8_t for a buffer
+// that is only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> body;
+    std::span<Byte> tag;
+};
+
+// The buffer must hold at least a nonce and a tag, because the subtraction is unsigned.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+    size_t bodySize = sealed.size() - NONCE_SIZE - TAG_SIZE;
+    return {sealed.first(NONCE_SIZE), sealed.subspan(NONCE_SIZE, bodySize), sealed.last(TAG_SIZE)};
+}
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Starts an AES-256-GCM context with the key, nonce and associated data.
-CipherCtx StartGcm(const Key& key, const uint8_t* nonce, std::span<const uint8_t> aad, bool encrypt) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return nullptr;
+// One AES-256-GCM message. The calls come in a fixed order: Start, then Update with the message,
+// then FinishSeal or FinishOpen to match the direction given to Start. After a false, give up.
+class GcmMessage {
+public:
+    // Loads the key and nonce and takes in the associated data.
+    bool Start(const Key& key, const uint8_t* nonce, std::span<const uint8_t> aad, bool encrypt);
+    // Encrypts or decrypts in. GCM keeps the length, so out needs room for in.size() bytes.
+    bool Update(std::span<const uint8_t> in, uint8_t* out);
+    // Ends the message and writes its tag.
+    bool FinishSeal(uint8_t* tag);
+    // Ends the message and returns whether its tag matches the given one.
+    bool FinishOpen(const uint8_t* tag);
+
+private:
+    bool Final();
+
+    CipherCtx ctx_;
+};
+
+bool GcmMessage::Start(const Key& key, const uint8_t* nonce, std::span<const uint8_t> aad, bool encrypt) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return false;
     int enc = encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return nullptr;
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return false;
     // The order of these calls matters: the cipher is chosen first, then the nonce length, and
     // then the key and nonce are loaded, because the nonce is read using the length already set.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1) return nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) != 1) return nullptr;
-    int len = 0;
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) != 1) return false;
     // A null output buffer tells OpenSSL that this is associated data: authenticated but not
     // encrypted. It has to go in before any of the message.
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) {
-        return nullptr;
-    }
-    return ctx;
+    return Update(aad, nullptr);
+}
+
+bool GcmMessage::Update(std::span<const uint8_t> in, uint8_t* out) {
+    // An empty message may come with a null out, which OpenSSL would take for associated data.
+    if (in.empty()) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), int(in.size())) == 1;
+}
+
+bool GcmMessage::Final() {
+    // GCM adds no bytes here, but the call still takes an output buffer.
+    uint8_t scratch[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1;
+}
+
+bool GcmMessage::FinishSeal(uint8_t* tag) {
+    // The tag can be fetched only after Final has finished it.
+    return Final() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
+}
+
+bool GcmMessage::FinishOpen(const uint8_t* tag) {
+    // The expected tag has to be in place before Final, which compares it. OpenSSL takes it through
+    // a non-const pointer but only reads it.
+    auto* expected = const_cast<uint8_t*>(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, expected) == 1 && Final();
 }
 
 } // namespace
@@ -129,45 +185,31 @@
 std::optional<Bytes> SealAesGcm(const Key& key, std::span<const uint8_t> aad,
                                 std::span<const uint8_t> plain) {
     Bytes out(NONCE_SIZE + plain.size() + TAG_SIZE);
-    // The nonce is written straight into the output, where StartGcm then reads it. It must be
+    SealedParts<uint8_t> parts = SplitSealed(std::span<uint8_t>(out));
+    // The nonce is written straight into the output, where Start then reads it. It must be
     // fresh for each seal: repeating one under the same key breaks GCM's secrecy and
     // authentication.
-    if (RAND_bytes(out.data(), int(NONCE_SIZE)) != 1) return std::nullopt;
-    CipherCtx ctx = StartGcm(key, out.data(), aad, true);
-    if (!ctx) return std::nullopt;
-    int len = 0;
-    uint8_t* body = out.data() + NONCE_SIZE;
-    if (!plain.empty() && EVP_CipherUpdate(ctx.get(), body, &len, plain.data(), int(plain.size())) != 1) {
-        return std::nullopt;
-    }
-    // GCM adds no bytes here, but the tag can be fetched only after this call has finished it.
-    if (EVP_CipherFinal_ex(ctx.get(), body + plain.size(), &len) != 1) return std::nullopt;
-    uint8_t* tag = body + plain.size();
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1) return std::nullopt;
+    if (RAND_bytes(parts.nonce.data(), int(NONCE_SIZE)) != 1) return std::nullopt;
+    GcmMessage message;
+    if (!message.Start(key, parts.nonce.data(), aad, true)) return std::nullopt;
+    if (!message.Update(plain, parts.body.data())) return std::nullopt;
+    if (!message.FinishSeal(parts.tag.data())) return std::nullopt;
     return out;
 }
 
 std::optional<Bytes> OpenAesGcm(const Key& key, std::span<const uint8_t> aad,
                                 std::span<const uint8_t> sealed) {
-    // Without this check the unsigned subtraction below would wrap round for short input. Exactly
+    // Without this check the subtraction in SplitSealed would wrap round for short input. Exactly
     // 28 bytes is allowed and means an empty message.
     if (sealed.size() < NONCE_SIZE + TAG_SIZE) return std::nullopt;
-    size_t bodySize = sealed.size() - NONCE_SIZE - TAG_SIZE;
-    CipherCtx ctx = StartGcm(key, sealed.data(), aad, false);
-    if (!ctx) return std::nullopt;
-    Bytes plain(bodySize);
-    int len = 0;
-    const uint8_t* body = sealed.data() + NONCE_SIZE;
-    if (bodySize > 0 && EVP_CipherUpdate(ctx.get(), plain.data(), &len, body, int(bodySize)) != 1) {
-        return std::nullopt;
-    }
-    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-    auto* tag = const_cast<uint8_t*>(body + bodySize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1) return std::nullopt;
-    uint8_t scratch[16];
+    SealedParts<const uint8_t> parts = SplitSealed(sealed);
+    GcmMessage message;
+    if (!message.Start(key, parts.nonce.data(), aad, false)) return std::nullopt;
+    Bytes plain(parts.body.size());
+    if (!message.Update(parts.body, plain.data())) return std::nullopt;
     // This is where the tag is compared. Until it succeeds, plain holds unverified bytes, so on a
     // mismatch they are wiped and not returned.
-    if (EVP_CipherFinal_ex(ctx.get(), scratch, &len) != 1) {
+    if (!message.FinishOpen(parts.tag.data())) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
